`OpenArticle` mixes two jobs. It prepares the article and cleans up afterwards, but it also contains the whole read loop, with its progress count, key handling and two separate looks at `MemoryAvailable`. The count is placed with a bare column number that only makes sense next to the prompt text, so rewording the prompt could silently misplace the number. Please separate the reading from the opening and closing, give the load one clear outcome, and tie the count's position to the prompt. What the user sees and what gets loaded must stay exactly as they are.

`OpenArticle` currently writes the progress prompt, notes the cursor row, takes the handle, and then runs the read loop inline. Each pass reads a buffer, checks for I/O errors, detects line ends the first time round, serves typed keys, updates the count and splits the buffer into lines. After the loop, `MemoryAvailable` is tested once to decide whether to call `FinishLineStore`, and again to decide whether to call `ReportPartialArticle`. None of this is wrong, but a reader has to go through the whole loop to find the few steps that open and close the article.

The second awkward point is `pc.GotoXY(29, row)`. The prompt "Bytes read [Abort = <ESC>]:" is 27 characters long and starts at column 1, because the text before it ends with two line breaks. It therefore fills columns 1 to 27, column 28 stays blank, and the number starts at 29. Nothing in the code says so. If someone lengthens the prompt by five characters, the number is written over its end; if someone shortens it, a gap appears.

I move the reading into a local function, `ReadArticleText`, which takes the handle and the number of bytes to read, and returns whether the article fitted in memory. It belongs in the anonymous namespace beside `ReportPartialArticle`, since only `OpenArticle` needs it. The prompt and the row lookup go with it, because the row is only used to place the count. The handle stays in `OpenArticle`, which still has to close it after marking `DataHandle` as -1.

The return value has to be taken after `FinishLineStore`, not straight after the loop. Ending the last line can itself need a table that cannot be had, so an article may pass the loop with memory available and still end up partial. The function therefore calls `FinishLineStore` only when `MemoryAvailable` is still true, and then returns the flag as it stands at that point. The existing comment about this moves to that spot. `OpenArticle` is left with a single condition that leads to `ReportPartialArticle`.

For the column, I define the prompt as a `std::string_view` constant and compute the position as its size plus 2. With the present text that gives 27 + 2 = 29, the same column as today. I could have kept the literal and explained it in a comment, but a comment does not follow when the prompt changes. `tk::WriteText` takes a `std::string_view`, so the constant can be passed directly.

Take an article of 50000 bytes with a buffer of 40960. At present, the first pass gets 40960 bytes and shows 40960 at column 29; the second gets 9040, shows 50000 and ends the loop because the buffer was not full. The new function goes through the same two passes with the same numbers at the same column, then finishes the store and returns true. For an empty article, the single pass gets 0 bytes, shows 0 and ends the loop, both now and afterwards.

The order inside the loop must not move. The I/O check comes before the buffer is looked at, and typed keys are served before the count is updated, so Esc ends the program before the new number appears. I also keep the `std::min` that protects `toRead` from wrapping, along with its comment. Once the loop is gone, the local alias `s` in `OpenArticle` would serve one assignment only, so I write `r.lines.LineCount = 0` directly.

The signature of `OpenArticle` is untouched, so start-up, the load benchmark and the line store test call it as before. A test worth having loads an article longer than one buffer and checks the line count and the final number at column 29. Another would limit the heap so that memory runs out, once during the loop and once while the last line is being ended, and expect the partial-article message in both cases. Whether existing tests already pin these down still has to be checked.

@@ -10,6 +10,10 @@
 namespace korvu {
 
 namespace {
+
+constexpr std::string_view kProgressPrompt = "Bytes read [Abort = <ESC>]:";
+// The byte count starts one blank after the prompt, which begins at column 1.
+constexpr int kProgressColumn = static_cast<int>(kProgressPrompt.size()) + 2;
 
 // Keys typed while loading: Esc ends the program, the rest wait in PendingKeys.
 void TakeTypedKeys(Reader& r) {
@@ -27,6 +31,33 @@
   }
 }
 
+// Reads the article's text into the line store and shows the bytes read so far; false when memory
+// ran out before the whole article was stored.
+bool ReadArticleText(Reader& r, uint16_t handle, uint32_t toRead) {
+  pc::Pc& pc = r.pc;
+  const LineStore& s = r.lines;
+  tk::WriteText(r.tk, kProgressPrompt);
+  const int row = pc.WhereY();
+  uint32_t bytesRead = 0, got = 0;
+  do {
+    got = 0;
+    // Reads at most a full buffer. The min on the next line keeps toRead from wrapping below zero.
+    pc.Read(handle, r.data.FileBuffer, std::min(toRead, kFileBufferSize), got);
+    toRead -= std::min(got, toRead);
+    CheckIoStop(r);
+    // The line-end convention is decided from the first buffer only.
+    if (bytesRead == 0) DetectLineEnds(r, r.data.FileBuffer, got);
+    TakeTypedKeys(r);
+    bytesRead += got;
+    pc.GotoXY(kProgressColumn, row);
+    tk::WriteText(r.tk, std::to_string(bytesRead));
+    SplitIntoLines(r, r.data.FileBuffer, got);
+  } while (got == kFileBufferSize && s.MemoryAvailable);
+  // Ending the last line may itself need a table that cannot be had.
+  if (s.MemoryAvailable) FinishLineStore(r);
+  return s.MemoryAvailable;
+}
+
 void ReportPartialArticle(Reader& r) {
   tk::Alarm(r.tk);
   // Adding 128 sets the attribute's bit 7, so the warning blinks or gets a bright background.
@@ -42,8 +73,7 @@
 void OpenArticle(Reader& r) {
   pc::Pc& pc = r.pc;
   const ArticleEntry& entry = *r.visits.VisitStack[r.visits.VisitDepth].Entry;
-  LineStore& s = r.lines;
-  s.LineCount = 0;
+  r.lines.LineCount = 0;
   tk::WriteText(r.tk, "\r\n");
   ClearRowLinks(r);
   uint32_t toRead = 0;
@@ -56,27 +86,8 @@
   tk::HideCursor(r.tk);
   tk::WriteText(r.tk, "Reading " + ShownPath(r.data.DataFilePath) + " (" +
                           std::to_string(entry.Length) + " Bytes)\r\n\r\n");
-  tk::WriteText(r.tk, "Bytes read [Abort = <ESC>]:");
-  const int row = pc.WhereY();
   const uint16_t handle = static_cast<uint16_t>(r.data.DataHandle);
-  uint32_t bytesRead = 0, got = 0;
-  do {
-    got = 0;
-    // Reads at most a full buffer. The min on the next line keeps toRead from wrapping below zero.
-    pc.Read(handle, r.data.FileBuffer, std::min(toRead, kFileBufferSize), got);
-    toRead -= std::min(got, toRead);
-    CheckIoStop(r);
-    // The line-end convention is decided from the first buffer only.
-    if (bytesRead == 0) DetectLineEnds(r, r.data.FileBuffer, got);
-    TakeTypedKeys(r);
-    bytesRead += got;
-    pc.GotoXY(29, row);
-    tk::WriteText(r.tk, std::to_string(bytesRead));
-    SplitIntoLines(r, r.data.FileBuffer, got);
-  } while (got == kFileBufferSize && s.MemoryAvailable);
-  if (s.MemoryAvailable) FinishLineStore(r);
-  // Ending the last line may itself need a table that cannot be had.
-  if (!s.MemoryAvailable) ReportPartialArticle(r);
+  if (!ReadArticleText(r, handle, toRead)) ReportPartialArticle(r);
   // The reader's handle is marked closed before the file is closed.
   r.data.DataHandle = -1;
   pc.Close(handle);
